Reading a window's geometry back from the X server is written out twice in the X test input support, once for the client size and once for the frame bounds. Each copy declares a full set of output variables, including some that it never uses. The query should be written once, so that the two methods show only how they differ. Their results must stay the same.

Both `getClientSize` and `getFrameBounds` end in a call to `XGetGeometry`. That function returns its results through seven output pointers: root, x, y, width, height, border and depth. Each method therefore declares and zeroes the same seven locals before the call. `getClientSize` uses only the width and height, while `getFrameBounds` uses everything except root and depth. The real difference between the methods is that one ignores the border and the other counts it on both sides, and that is easy to miss among the identical declarations.

I want one helper, `geometryOf`, in the anonymous namespace beside `windowOf`. It takes a display and a window and returns a small struct with the position, size and border. The root and depth outputs stay local to it, because neither method needs them. A `juce::Rectangle<int>` might look like the more natural return type, but it has no place for the border. The helper would then have to decide whether to include the border, and the two methods need opposite answers. Returning the raw values leaves that decision in each method, next to the comment that explains it. A private member function would also work, but it would need a declaration in the class, and nothing in the query depends on the object beyond the display pointer.

Take a window at (10, 20) relative to its parent, 400 x 300 in size, with a border of 1. Today `getClientSize` returns (400, 300) for it. If the same window is the outermost one, `getFrameBounds` returns position (10, 20) and size 402 x 302. With the helper, the struct holds 10, 20, 400, 300 and 1, and the two methods derive the same results from it. With a border of 0, both report 400 x 300, as they do now.

Two details need care. The present locals start at zero and the status returned by `XGetGeometry` is not checked, so a call that returns without filling them in yields zeros. Default member initialisers in the struct keep that behaviour, and I leave the status unchecked because adding error handling would be a separate decision. The width and height also stay unsigned until the final cast, so the border is still added in unsigned arithmetic before the conversion to `int`. The existing comment about the border stays where the addition happens.

Nothing changes for callers, since both signatures and both results are the same. The desktop tests already wait for `getClientSize` to equal an expected size and check `getFrameBounds` against a screen area, so they exercise both paths through the helper. I see no need for a new test. If one were added, the useful case would be a window with a non-zero border, where the client size must leave the border out and the frame bounds must include it twice in each dimension.

@@ -25,6 +25,23 @@
     {
         return (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     }
+
+    // Position relative to the parent window, and size without the border, which is kept apart.
+    struct WindowGeometry
+    {
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0;
+    };
+
+    WindowGeometry geometryOf (Display* d, Window window)
+    {
+        WindowGeometry g;
+        // Xlib insists on these two outputs as well; no caller needs them.
+        Window root = 0;
+        unsigned int depth = 0;
+        XGetGeometry (d, window, &root, &g.x, &g.y, &g.width, &g.height, &g.border, &depth);
+        return g;
+    }
 } // namespace
 
 XTestInput::XTestInput()
@@ -179,12 +196,9 @@
 
 juce::Point<int> XTestInput::getClientSize (const juce::ComponentPeer& peer) const
 {
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
     // Size of the client window itself, excluding any frame and its own border.
-    XGetGeometry (asDisplay (display), windowOf (peer), &root, &x, &y, &w, &h, &border, &depth);
-    return {(int) w, (int) h};
+    const auto g = geometryOf (asDisplay (display), windowOf (peer));
+    return {(int) g.width, (int) g.height};
 }
 
 bool XTestInput::isViewable (const juce::ComponentPeer& peer) const
@@ -218,12 +232,9 @@
         top = parent;
     }
 
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry (d, top, &root, &x, &y, &w, &h, &border, &depth);
+    const auto g = geometryOf (d, top);
     // The border counts on both sides: a 400 x 300 frame with border 1 gives 402 x 302.
-    return {x, y, (int) (w + 2 * border), (int) (h + 2 * border)};
+    return {g.x, g.y, (int) (g.width + 2 * g.border), (int) (g.height + 2 * g.border)};
 }
 
 std::optional<juce::Point<int>> XTestInput::getMinimumSizeHint (const juce::ComponentPeer& peer) const
